Save writes the page over its file without checking whether that file still holds what the window last read from it or wrote to it. If another program has changed the file in the meantime, those changes are lost without a word.

Save should notice a different text in the file and let the seller replace it, save the page under another name, or leave both alone. Save As should say so when the seller picks that same file, and should propose a free name instead of it. A file whose text is still the same must not cause a question.

In the present code, savePage has one special case: when Text2 reads kUntitled, it hands over to savePageAs. Otherwise it takes the source from the preview and calls writePage with the path in Text2. writePage calls files::writeTextFile, which replaces whatever regular file is at that path. Nothing on this way looks at what the file holds now.

The cause is that the window keeps no memory of the file beyond its path and pageFormat. MnOpen_Click reads the file, takes its text and format, and puts the text into RichTextBox1. From then on the box follows the seller's typing, so the text that came from the disk is no longer known. Without it, Save cannot tell its own last version from one that another program wrote.

Take a file page.htm that holds "<P>one</P>" and a line end. The seller opens it and types an exclamation mark after "one", while another program rewrites the file as "<P>two</P>" and a line end. Under the present lines, Save writes "<P>one!</P>" and a line end, and the word "two" is gone. With the new lines, the modification time differs from the one noted at Open, so the file is read. Its text is not the text noted, and the seller is asked before takeSourceFromPreview or writePage runs.

The window therefore has to note two things whenever it reads or writes the page's file: the text, and how the disk describes the file, meaning its absolute path, modification time and size. Time and size alone would be enough to suspect a change, but they also differ when a backup tool restores the same text. I use them only as a shortcut. When they match, the file is not read again, so in an ordinary Save the check costs two looks at the file information. When they differ, the texts decide.

The shortcut has one limit that I accept. A change that keeps the size and falls within the same tick of the file system's clock goes unnoticed. Reading the file on each Save would close that gap, but it would make each Save pay for a very rare case.

The comparison has to respect the encoding. files::encodeText writes a character that Windows-1252 lacks as a numeric character reference, so a page saved with such a character reads back with a text that differs from the one in the source box. If I compared only with the text noted, a restored copy of the window's own file would look changed. changedElsewhere therefore also accepts the text that results from encoding the noted text in pageFormat and decoding it again. This is done only after the plain comparison fails.

The place to store this needs some thought, because FrmWeb has no member for it and the class declaration should stay as it is. A variable at file scope would be shared between windows and would outlive them. Dynamic properties on Text2 fit better: Text2 already holds the path of the current file, and the properties belong to that one widget and end with it. The noted path is compared with the path in Text2, so a note about some other file never raises a question.

At Open, the file information is taken before files::readTextFileAndFormat runs. If another program writes during the read, the noted time is then the older one, and the next Save compares the texts. Taking it afterwards could pair the old text with the new time and hide the change. The note is stored only after the read succeeds. The failure branch and resetToUntitled both forget the old note, since the window then has no file.

For writing, writePage is the right place to store the note, because both savePage and savePageAs go through it. It has the exact text that went to the disk, including the line end it may have appended. It stores the note only when files::writeTextFile succeeds. In savePageAs, Text2 gets the new path right after writePage returns, so the noted path and the path in Text2 agree again by the next Save.

The question in savePage has three answers. Yes goes on with the Save as it works today. No calls savePageAs, so that both versions can survive. Cancel returns false. Returning false also suits the save question asked before a page is closed or replaced: Checksafe sets SaveCancelled when savePage returns false, so the page is not thrown away. I make No the default button, because pressing Enter then overwrites nothing and only leads to a file dialog.

savePageAs needs two adjustments for this to be useful. It currently offers the page's own full path, so a seller who has just declined to overwrite the file would find that same file in the name box. When the file has changed, I offer the first free name beside it, such as "page (2).htm" for "page.htm". The seller can still pick the original. In that case the existing replace question also says that another program has changed the file. For any other existing file, the question keeps its present wording.

Some cases deliberately raise no question. If the file has been deleted, Save has nothing to destroy, so it writes the file again as it does now. If the name now belongs to a folder, the decision is left to files::writeTextFile, which refuses such a name, and showSaveError reports it. If a regular file has a new time or size but cannot be read, there is no way to compare it. I count it as changed, so that the seller decides.

One alternative is to watch the file with QFileSystemWatcher and report a change at once. This would interrupt the seller while typing, it would need a lasting member, and it would still leave the moment before the write unprotected. The loss happens at Save, so the check belongs there. Merging the two versions goes well beyond what these commands do.

Tests should open a file, rewrite it from outside with another text and a different size, and then check each answer to Save. Yes leaves the window's text in the file. No asks for a name and offers the free one. Cancel leaves the outside text in place and makes mnsave_Click return false. Further tests should give the file a new modification time with the same text, including a Windows-1252 page with a character that the code page lacks, and expect no question. Two Saves in a row should also pass without one, and Save As onto the changed file should show the longer wording.

@@ -1,6 +1,8 @@
 // The file commands of the main window: New, Open, Save, Save As, Exit, and the generator stamp.
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 #include "document/DocumentHtml.h"
 #include "editor/FrmWeb.h"
@@ -14,6 +16,82 @@
 namespace {
 const QString kFileFilter =
     "HTML Files (*.htm)|*.htm|Text files (*.txt)|*.txt|Document files (*.doc)|*.doc|All files (*.*)|*.*";
+
+// The page's file as the disk describes it: where this is as it was, the file need not be read to
+// know that nobody has written it since.
+struct FileState {
+    QString path;  // absolute; empty when no file is known
+    QDateTime modified;
+    qint64 size = 0;
+    bool operator==(const FileState&) const = default;
+};
+
+FileState fileOnDisk(const QString& path) {
+    const QFileInfo info(path);
+    return {info.absoluteFilePath(), info.lastModified(), info.size()};
+}
+
+// The file as the window last read or wrote it stands beside its path, as properties of the path
+// box (Text2), so that it belongs to that window alone.
+constexpr char kKnownPath[] = "knownFilePath";
+constexpr char kKnownModified[] = "knownFileModified";
+constexpr char kKnownSize[] = "knownFileSize";
+constexpr char kKnownText[] = "knownFileText";
+
+void rememberFile(QLineEdit* pathBox, const FileState& state, const QString& text) {
+    pathBox->setProperty(kKnownPath, state.path);
+    pathBox->setProperty(kKnownModified, state.modified);
+    pathBox->setProperty(kKnownSize, state.size);
+    pathBox->setProperty(kKnownText, text);
+}
+
+void forgetFile(QLineEdit* pathBox) { rememberFile(pathBox, {}, QString()); }
+
+FileState knownFile(const QLineEdit* pathBox) {
+    return {pathBox->property(kKnownPath).toString(), pathBox->property(kKnownModified).toDateTime(),
+            pathBox->property(kKnownSize).toLongLong()};
+}
+
+// Whether the page's file holds another text than the window last read from it or wrote to it. A
+// file that is gone, or a name taken by something else than a file, holds no text to lose.
+bool changedElsewhere(const QLineEdit* pathBox, const files::TextFormat& format) {
+    if (pathBox->text() == kUntitled) return false;
+    const FileState known = knownFile(pathBox);
+    const FileState current = fileOnDisk(pathBox->text());
+    if (known.path != current.path || !QFileInfo(current.path).isFile()) return false;
+    if (known == current) return false;
+    // Written since, but perhaps with the same text (a restored copy, a new time only).
+    const auto text = files::readTextFile(current.path);
+    if (!text) return true;  // it cannot be compared: the seller decides
+    const QString knownText = pathBox->property(kKnownText).toString();
+    if (*text == knownText) return false;
+    // A character the file's encoding lacks was written as a reference, and reads back as one.
+    return *text != files::decodeText(files::encodeText(knownText, format));
+}
+
+// A full path beside the file that nothing has yet: "page (2).htm" for "page.htm".
+QString freeNameBeside(const QString& path) {
+    const QFileInfo info(path);
+    QString suffix = info.suffix();
+    if (!suffix.isEmpty()) suffix = "." + suffix;
+    for (int number = 2;; ++number) {
+        const QString name = info.completeBaseName() + " (" + QString::number(number) + ")" + suffix;
+        const QString candidate = info.absoluteDir().filePath(name);
+        if (!QFileInfo::exists(candidate)) return candidate;
+    }
+}
+
+// Yes replaces the changed file, No saves the page under another name, Cancel leaves both alone.
+// Enter answers No, which overwrites nothing.
+int askAboutChangedFile(const QString& name) {
+    return platform::MsgBox(
+        "[ " + name +
+            " ] - has been changed by another program since this page was last opened or saved.\r\n"
+            "Do you want to replace it ?\r\n\r\n"
+            "Yes: the changes made there are lost.\r\n"
+            "No: this page is saved under another name.",
+        platform::mb::YesNoCancel | platform::mb::Exclamation | platform::mb::DefaultButton2, "Warning");
+}
 
 void showSaveError() {
     platform::MsgBox("There has been a (25)error, Cannot save file.",
@@ -120,6 +198,7 @@
     Text2->setText(kUntitled);
     pageFormat = {};
     Changed = false;
+    forgetFile(Text2);
     setPageCaption(kUntitled);
     WebBrowser1->writePage(QString());
     WebBrowser3->writePage(QString());
@@ -158,11 +237,14 @@
     if (!path) return;
     lastFolder = QFileInfo(*path).absolutePath();
     Text2->setText(*path);
+    // Looked at before the read, so that a change made during the read is noticed at the next Save.
+    const FileState opened = fileOnDisk(*path);
     const auto file = files::readTextFileAndFormat(*path);
     if (!file) {
         RichTextBox1->setText(QString());
         Text2->setText(kUntitled);
         pageFormat = {};
+        forgetFile(Text2);
         Changed = false;
         platform::MsgBox("There has been an error, Cannot open file.",
                          platform::mb::OKOnly | platform::mb::Critical, "Error");
@@ -170,6 +252,7 @@
     }
     const QString& text = file->text;
     pageFormat = file->format;
+    rememberFile(Text2, opened, text);
     RichTextBox1->setText(text);
     if (SSTab1->Tab() == TabPreview) {
         writeShownPage(WebBrowser1, text);
@@ -185,7 +268,10 @@
     // from a file does) gets no second, so opening and saving never grows the page.
     QString text = RichTextBox1->Text();
     if (!text.endsWith(QStringLiteral("\r\n"))) text += QStringLiteral("\r\n");
-    if (files::writeTextFile(path, text, pageFormat)) return true;
+    if (files::writeTextFile(path, text, pageFormat)) {
+        rememberFile(Text2, fileOnDisk(path), text);
+        return true;
+    }
     showSaveError();
     return false;
 }
@@ -195,6 +281,11 @@
 
 bool FrmWeb::savePage() {
     if (Text2->text() == kUntitled) return savePageAs();
+    if (changedElsewhere(Text2, pageFormat)) {
+        const int answer = askAboutChangedFile(QFileInfo(Text2->text()).fileName());
+        if (answer == platform::mb::No) return savePageAs();
+        if (answer != platform::mb::Yes) return false;
+    }
     if (!takeSourceFromPreview()) return false;
     if (!writePage(Text2->text())) return false;
     Changed = false;
@@ -202,16 +293,23 @@
 }
 
 bool FrmWeb::savePageAs() {
-    // A saved page is offered under its full path, so that it lands where it came from.
+    // A saved page is offered under its full path, so that it lands where it came from; where
+    // another program has changed that file, under a free name beside it.
     const QString current =
         Text2->text() == kUntitled ? QString() : QFileInfo(Text2->text()).absoluteFilePath();
-    const auto path = platform::Ui::get().saveFile({"Save As Files", current, kFileFilter, dialogFolder()});
+    const QString offered = changedElsewhere(Text2, pageFormat) ? freeNameBeside(current) : current;
+    const auto path = platform::Ui::get().saveFile({"Save As Files", offered, kFileFilter, dialogFolder()});
     if (!path || path->isEmpty()) return false;
     lastFolder = QFileInfo(*path).absolutePath();
     const QString name = QFileInfo(*path).fileName();
     if (QFileInfo::exists(*path)) {
+        // Asked again here: the file may have changed while the dialog was open.
+        const bool changed =
+            QFileInfo(*path).absoluteFilePath() == current && changedElsewhere(Text2, pageFormat);
+        const QString found = changed ? " ] - already exists and has been changed by another program."
+                                      : " ] - already exists.";
         const int answer =
-            platform::MsgBox("[ " + name + " ] - already exists.\r\nDo you want to replace it ?",
+            platform::MsgBox("[ " + name + found + "\r\nDo you want to replace it ?",
                              platform::mb::YesNo | platform::mb::Information, "Information");
         if (answer != platform::mb::Yes) return false;
     }
